The end-to-end tests for typed limits leave some edges unpinned. The lowest usable pith offset, 0, is never run to the end. Nothing shows that a refused offset is blamed on the right series when it is not the first one, or that a series is measured by its own length. The running RBAR window needs cases with the nearest odd width outside each limit refused and the limit itself then used. The long-window memory test should also confirm which width the program took. An off-by-one at these edges should fail a test.

The opening comment describes typed numbers near the ends of the integers. Such numbers are good at exposing overflow, but they say little about where a limit actually lies. A comparison that is wrong by one or two still refuses 2147483647. What I want here is a set of numbers that sit right against the limits, on both sides.

The clearest gap is in `UsableOffsetsRunToTheEnd`, which loops over "79" and "5650". The value 5650 covers the upper edge, because it ends a series exactly at the curve's last age. The lower edge has no accepted value. The refusal wording says that an offset "is below 0", so 0 has to be usable. If the program compared with `<= 0` instead of `< 0`, the present loop would still pass. With "0" in the list, the same loop would meet a refusal beginning "Pith offset ", and the existing `EXPECT_FALSE` on that text would fail.

The second gap is which series a refusal names. The `Offsets` helper takes a value called `first`, so the offset that these tests vary belongs to series number 1. A program that always printed the first series' name, or checked every offset against the first series' length, would probably satisfy such cases. I want a bad offset further down the list, in a series whose length differs from the first one's.

I prefer not to take a later series from the archive data for this. I would have to write its identifier and ring count into the test from outside knowledge. `DecadeSet` already makes series with predictable identifiers and a chosen length, so two calls give ten series: A00001 to A00005 with 120 rings each, and B00001 to B00005 with 100 rings each. Every expected name, number and age then follows from the test's own text.

The first offset file holds 10 everywhere except for the seventh entry, which is -1. The seventh series is the second of the B group, so the refusal must read "Pith offset -1 of series B00002 (number 7) is below 0." This pins both the name and the number away from the first position.

The second file is more demanding. Each series gets the largest offset that its own length allows: 5881 for the 120-ring series and 5901 for the 100-ring series, since both sums are 6001. Only the tenth entry is raised, to 5902, which puts its last ring at age 6002. The refusal must name B00005 as number 10. If the program used the first series' 120 rings throughout, the sixth series would already come out at 5901 + 120 = 6021, and a different series would be blamed. The same file therefore also shows that the nine offsets at their own limit are not the ones refused.

Both files can go through one run. After the first refusal, Return leads to the next file name, and after the second refusal a slash leaves the program, as the refusal text offers. I do not continue with a good file, because this test is about the refusals, and carrying the made-up series through a full regional curve would add a dependency it does not need. I also do not want to assert an exact exit status for leaving at that prompt, since the wording does not promise one. The harness reports 124 for a run that hits the time limit, so the test only rules that status out. Counting "Pith offset " exactly twice ensures that nothing else was refused.

The window limits deserve their own parameterized cases. The refusal texts give the range as 25 to 6001. The choice of neighbouring values needs some care, because the program also raises even widths to make them odd. Typing 24 would be ambiguous: if the rounding came before the range check, 24 would become 25 and be accepted. The nearest odd widths outside the range are 23 and 6003, and they must be refused whichever step comes first. The limits 25 and 6001 are odd as well, so no rounding message should appear in these runs.

Each case types the outside width first and the limit second. For the lower end, 23 must produce the `.ge. 25` message once, and 25 must then be the window length shown. For the upper end, 6003 must produce the `.le. 6001` message once, followed by a shown length of 6001. I also count the common start of both messages and expect one in total, so the limit itself cannot have been refused by either check. The run must then reach the normal ending, which shows that the accepted edge value is usable and not merely let through the prompt.

To get to the window question with few answers, I use option 6, the horizontal line, on the ca533 data. It asks for the mean and then the window, so there is no stiffness answer in between that could blur what is being tested. `ThenDefaults` answers the questions that come after it.

Reading the used length from the screen needs a small helper. The numbers are probably right-aligned, so 25 and 6001 would have different runs of blanks in front. Writing both paddings by hand would make the test depend on column counts that are not its subject. `ShowsNumber` finds the label, skips the blanks and requires the number followed directly by the line end. Requiring the line end keeps 25 from matching the start of a longer number such as 251. It goes on to later occurrences of the label when the first one does not match.

That helper also closes a gap in the memory test for long windows. This test runs once with "25" and once with "6001" and checks that zero segments are calculated, then records the peak memory. Zero segments alone does not prove that the intended window was used, because any window longer than the 20-year series gives zero. If the answers slipped by one question and both runs used the same default, the memory comparison would be comparing equal runs and would pass without meaning anything. Expecting the shown length to equal `windows[k]` makes the comparison say what it claims.

The new runs also have to respect the promise that a run leaves the files it read as they were. `Sandbox` already offers `Snapshot` and `Changed`, which cover every file in the folder at once, so I take a snapshot just before each run in the new tests and expect no changes after it. Output files that the run creates are not in that snapshot, so they do not disturb the check.

The existing checks keep their exact strings and counts, and the loop over usable offsets gains a third value beside the two it has. The opening comment has to mention numbers just past a limit, and the comment above the usable offsets has to explain the 0. The changes need no new include, because the string and vector facilities are already there and the snapshot comes from the harness header. The main cost is four more runs of the program, which seems reasonable for pinning both ends of two ranges.

@@ -1,9 +1,9 @@
 // Numbers the engine could not use, end to end through the real programs:
 // pith offsets the regional curve cannot hold, and typed stiffnesses,
 // spline codes, windows and regional-curve codes near the ends of the
-// integers. Each is refused where it enters and asked again; what is
-// accepted runs to the end (in the sanitizer build with no report), and
-// every file the run read is left as it was.
+// integers or just past a limit. Each is refused where it enters and asked
+// again; what is accepted runs to the end (in the sanitizer build with no
+// report), and every file the run read is left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,16 @@
   return false;
 }
 
+
+// Whether `screen` shows `label`, then blanks, then `number` at the end of
+// the line (however wide the number's field is).
+bool ShowsNumber(const std::string& screen, const std::string& label, const std::string& number) {
+  for (std::size_t at = screen.find(label); at != std::string::npos; at = screen.find(label, at + 1)) {
+    const std::size_t value = screen.find_first_not_of(' ', at + label.size());
+    if (value != std::string::npos && screen.compare(value, number.size() + 1, number + "\n") == 0) return true;
+  }
+  return false;
+}
 
 // `n` empty answers (plot menus and questions taken at their defaults).
 std::vector<std::string> Defaults(int n) { return std::vector<std::string>(static_cast<std::size_t>(n), ""); }
@@ -115,11 +125,12 @@
                    "2147483998,\n          past the 6001 ages of the regional curve.\n"}),
     [](const testing::TestParamInfo<BadOffsets>& p) { return std::string(p.param.name); });
 
-// The archive's offsets, and an offset that ends a series exactly at the
-// curve's last age, run the regional curve to the end. The offset file is
-// named by its absolute path: a name starting with "/" is a path there.
+// The archive's offsets, the lowest offset there is (0), and an offset that
+// ends a series exactly at the curve's last age, run the regional curve to
+// the end. The offset file is named by its absolute path: a name starting
+// with "/" is a path there.
 TEST(PithOffsets, UsableOffsetsRunToTheEnd) {
-  for (const std::string first : {"79", "5650"}) {
+  for (const std::string first : {"0", "79", "5650"}) {
     e2e::Sandbox box;
     box.CopyData("gp.rwl", "gp.rwl");
     const std::string content = Offsets(first);
@@ -134,6 +145,44 @@
     EXPECT_EQ(box.Read("pith.txt"), content);
     EXPECT_EQ(box.Read("gp.rwl"), e2e::ReadData("gp.rwl"));
   }
+}
+
+// An offset file holding `offsets`, one to a line.
+std::string OffsetLines(const std::vector<int>& offsets) {
+  std::string text;
+  for (const int offset : offsets) text += std::to_string(offset) + "\n";
+  return text;
+}
+
+// Ten series made by hand: numbers 1-5 (A00001-A00005) of 120 rings and
+// 6-10 (B00001-B00005) of 100. Each is held to its own length: in past.txt
+// every offset is the last its series can have (5881 + 120 and 5901 + 100
+// rings end at age 6001) except the tenth, which is one more.
+TEST(PithOffsets, TheSeriesNamedIsTheOneWhoseOffsetCannotBeUsed) {
+  std::vector<int> negative(10, 10);
+  negative[6] = -1;
+  std::vector<int> past(5, 5881);
+  past.insert(past.end(), 5, 5901);
+  past[9] = 5902;
+  e2e::Sandbox box;
+  box.Put("set.rwl", test_support::DecadeSet("A", 5, 1500, 120) + test_support::DecadeSet("B", 5, 1500, 100));
+  box.Put("negative.txt", OffsetLines(negative));
+  box.Put("past.txt", OffsetLines(past));
+  const auto before = box.Snapshot();
+  // Return after the first refusal asks for the next file; "/" leaves after the second.
+  const e2e::Result r = box.Run(e2e::Kestrane(),
+                                {"set.rwl", "1", "r", "", "-2", "", "T", "negative.txt", "1", "0", "",  //
+                                 "past.txt", "1", "0", "/"},
+                                120);
+  ASSERT_NE(r.status, 124) << Tail(r.screen);
+  const std::string again = "          Hit return to enter a new file name or / to quit program.\n";
+  EXPECT_TRUE(Has(r.screen, "          Pith offset -1 of series B00002 (number 7) is below 0.\n" + again))
+      << Tail(r.screen);
+  EXPECT_TRUE(Has(r.screen, "          Pith offset 5902 of series B00005 (number 10) puts its last ring at age 6002,\n"
+                            "          past the 6001 ages of the regional curve.\n" + again))
+      << Tail(r.screen);
+  EXPECT_EQ(Count(r.screen, "Pith offset "), 2);
+  EXPECT_TRUE(box.Changed(before).empty());
 }
 
 // Offsets written six wide, read with the four columns of method 1, are
@@ -270,6 +319,42 @@
   EXPECT_TRUE(box.Has("gp_trunb=1700.txt"));
 }
 
+// A limit of the running RBAR window and the nearest odd width outside it
+// (an even width may be made odd before it is compared).
+struct WindowLimit {
+  const char* name;
+  const char* outside;
+  const char* limit;
+  const char* refusal;
+};
+
+void PrintTo(const WindowLimit& c, std::ostream* os) { *os << c.name; }
+
+class WindowLimits : public testing::TestWithParam<WindowLimit> {};
+
+TEST_P(WindowLimits, TheWidthOutsideIsRefusedAndTheLimitItselfIsUsed) {
+  const WindowLimit& c = GetParam();
+  e2e::Sandbox box;
+  box.CopyData("ca533.rwl", "ca533.rwl");
+  const auto before = box.Snapshot();
+  // Option 6 (the horizontal line) asks the mean, then the window.
+  const e2e::Result r =
+      box.Run(e2e::Kestrane(), ThenDefaults(Join({kCa533, {"6", "", c.outside, c.limit}})), 120);
+  ASSERT_EQ(r.status, 0) << Tail(r.screen);
+  EXPECT_TRUE(r.screen.ends_with(kFinished)) << Tail(r.screen);
+  EXPECT_EQ(Count(r.screen, c.refusal), 1);
+  EXPECT_EQ(Count(r.screen, "\n Running RBAR window width must be "), 1);
+  EXPECT_FALSE(Has(r.screen, "\n Running RBAR window width increased to make it odd:"));
+  EXPECT_TRUE(ShowsNumber(r.screen, " Running RBAR window length:", c.limit));
+  EXPECT_TRUE(box.Changed(before).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedNumbers, WindowLimits,
+    testing::Values(WindowLimit{"Shortest", "23", "25", "\n Running RBAR window width must be .ge. 25\n"},
+                    WindowLimit{"Longest", "6003", "6001", "\n Running RBAR window width must be .le. 6001\n"}),
+    [](const testing::TestParamInfo<WindowLimit>& p) { return std::string(p.param.name); });
+
 // 3000 series of 20 years: a window of 25 years and one of 6001 both
 // exceed the chronology. Scratch space sized by the window for every
 // series would cost 3000 x 6001 floats (72 MB) for the long one.
@@ -283,6 +368,7 @@
         box.Run(e2e::Kestrane(), ThenDefaults({"set.rwl", "1", "r", "1", "", "", "", "", windows[k]}), 120);
     ASSERT_EQ(r.status, 0) << Tail(r.screen);
     ASSERT_TRUE(Has(r.screen, " Running RBAR segments calculated:      0\n"));
+    EXPECT_TRUE(ShowsNumber(r.screen, " Running RBAR window length:", windows[k])) << windows[k];
     peak_kb[k] = r.max_rss_kb;
   }
   EXPECT_LT(peak_kb[1], peak_kb[0] + 30 * 1024) << peak_kb[0] << " kB against " << peak_kb[1] << " kB";
